When a check on parseFault fails, the log often does not say enough to find the cause. A wrongly accepted text is reported without the Fault it produced, and a million-byte text would be written out in full. The checks that a failed parse leaves its target alone do not name the text at fault, and one spoiled target makes later texts fail too. Failures in these places should name the text in a short, readable form and show the Fault that came out, so that one log is enough to diagnose a regression. What is checked stays as strict as today.

I start from what a maintainer reads after a red run. The helpers parsed and errorOf run the parser, and their failure messages are the first thing in the log. The checks themselves are strict enough for this purpose. The weakness is in what they say when they fail, so I keep every comparison and improve only the context around it.

In parsed, the EXPECT_TRUE streams the raw text and the error, which is useful. The EXPECT_EQ that follows streams nothing. If parseFault returns true but leaves something in error, that check shows the stray error without the text that caused it. Neither check shows the Fault that came out, although the function has it at hand.

In errorOf the gap is larger. If a text that must be refused is accepted, the message is the text and nothing more. The obvious next question is what the parser made of it, and the local fault holds the answer. It is thrown away when the function returns, so somebody has to rerun the case in a debugger to learn what the parser read.

The raw text is also a problem in itself. One check passes "drop:every=" followed by a million digits to errorOf. If the parser ever accepted that, the present line would stream all 1000011 characters into the log and bury everything else. A tab or a trailing blank has the opposite problem, because without quotes it is hard or impossible to see in the output.

I therefore want one way to show a text. Google Test's PrintToString already puts a std::string in quotes and escapes control characters, so I use it and do not write my own escaping. On top of it I set a limit of 80 characters, after which the text is cut and its full size is given. For the million-digit case the log then holds "drop:every=" and 69 ones in quotes, followed by "... (1000011 bytes)". A text of exactly 80 characters is still shown whole.

The Fault needs a readable form as well. A bare kind probably appears in a failure as a number, and nobody wants to count through the enum to learn which kind it is. The new nameOf returns the name used in fault texts, and described adds the value and the three limits. For "late:ms=250" this gives "late with value 250, station -1, every 1, count -1". I keep -1 as it stands, because the checks compare against the same number.

For nameOf I choose a switch over the enumerators and not an array indexed by kind. An array silently goes wrong if the order of Fault::Kind changes, whereas the switch ties each name to its enumerator. Compilers can also warn when an enumerator has no case, since there is no default label. If an unexpected value does arrive, the function falls through to "kind" and the number, which is still useful in a log.

I considered teaching Google Test to print a Fault through a PrintTo overload. Fault is declared in the global namespace, and the helpers here sit in an unnamed namespace, where argument-dependent lookup would not find such an overload. It would have to move to the global namespace of the test program, or into the header, which is more reach than a diagnostic aid in one test file deserves. Plain functions that return strings are enough.

In expectFault, each of the five checks streams the text separately. I replace that with one SCOPED_TRACE that carries both the text and the whole Fault. Every failure in that scope then gets the same context, and a future check there gets it without extra effort. The kind check also streams the name of the expected kind, because the trace only describes the actual result.

The loop over all thirteen kinds with limits has a similar shape. Its messages give only the kind part, such as "cut:after=1", and not the limits appended to it. If count came out as 3 for that kind, the present output would show 4 against 3 and "cut:after=1". With the trace, it also shows "cut:after=1:station=2:every=3:count=4" and the complete Fault, so a mix-up between every and count is visible at once.

LeavesItsTargetAloneOnFailure needs more than a message. It uses a single fault for all of its texts, and none of its checks names the text. Suppose the parser wrote station 300 into the target before refusing "drop:station=300". The station check would then fail for that text, and again for "echo:every=7:at=1", which did nothing wrong. Both failures would show 300 against 2 without saying which text was being parsed.

I give each text its own copy of the prepared Fault, called before. In the same example, only "drop:station=300" then fails, and the trace reads "drop:station=300" gives late with value 5, station 300, every 3, count 4, followed by the error. The test does not become weaker, because each text still starts from the same fully set values and all five fields are still compared with the same constants. I call parseFault before setting up the trace, since the trace has to describe the state after the call.

The messages are normally seen only when something is already broken, so a mistake in them could stay unnoticed for a long time. I therefore add a few small tests for the helpers. They pin down that a tab is escaped, that a text of 80 characters is whole while a longer one is cut with its size, and that the described Fault reads as intended. A further test parses a text of each of the thirteen kinds and compares nameOf with the part before the first colon, which guards against a wrong name in the switch.

The cost is small. Streamed messages are built only on failure, and the traces are built on each pass but format only a short text and five fields. The new code needs no further headers, because std::ostringstream, std::string and Google Test are already in use here. Finally, I extend the comment at the top of the file, so that the next person who adds a check knows these helpers are there to use.

@@ -4,7 +4,8 @@
  * parser on text that must be taken or refused. The tests then pin down each kind's own setting
  * and its default, and the limits station, every and count that any kind takes. They also fix the
  * bounds of every number and the exact wording of each refusal. A failed parse must leave the
- * target Fault as it was.
+ * target Fault as it was. The helpers quoted, nameOf, described and outcome word what a failed
+ * check shows: the text that was read and the Fault that came of it.
  */
 #include "simulator/fault.h"
 
@@ -20,6 +21,67 @@
 const int AnyStation = -1;
 // The count a Fault keeps when none is given: the fault never runs out.
 const int WithoutEnd = -1;
+// The most characters of a text that a failed check shows.
+const std::string::size_type LongestQuoted = 80;
+
+/// A text as a log can bear it: in quotes, control characters escaped, cut if it is long.
+std::string quoted(const std::string &text)
+{
+    if (text.size() <= LongestQuoted)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, LongestQuoted)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+/// The name that a kind has in a fault text.
+std::string nameOf(Fault::Kind kind)
+{
+    // No default label, so that a compiler can warn of a kind that is missing here.
+    switch (kind) {
+    case Fault::Drop:
+        return "drop";
+    case Fault::Late:
+        return "late";
+    case Fault::Flip:
+        return "flip";
+    case Fault::Damage:
+        return "damage";
+    case Fault::Cut:
+        return "cut";
+    case Fault::Noise:
+        return "noise";
+    case Fault::Echo:
+        return "echo";
+    case Fault::WrongStation:
+        return "station";
+    case Fault::EndCode:
+        return "endcode";
+    case Fault::NoLineFeed:
+        return "nolf";
+    case Fault::Swap:
+        return "swap";
+    case Fault::Babble:
+        return "babble";
+    case Fault::PowerCycle:
+        return "powercycle";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+/// Every field of a Fault, in one line.
+std::string described(const Fault &fault)
+{
+    std::ostringstream line;
+    line << nameOf(fault.kind) << " with value " << fault.value << ", station " << fault.station
+         << ", every " << fault.every << ", count " << fault.count;
+    return line.str();
+}
+
+/// A text and the Fault that is there after it was parsed.
+std::string outcome(const std::string &text, const Fault &fault)
+{
+    return quoted(text) + " gives " + described(fault);
+}
 
 // Parses a text that must be taken; the test fails if parseFault refuses it or leaves an error
 // behind, and the Fault is returned as it came out either way.
@@ -27,8 +89,8 @@
 {
     Fault fault;
     std::string error;
-    EXPECT_TRUE(parseFault(text, &fault, &error)) << text << ": " << error;
-    EXPECT_EQ("", error);
+    EXPECT_TRUE(parseFault(text, &fault, &error)) << quoted(text) << " is refused: " << error;
+    EXPECT_EQ("", error) << outcome(text, fault);
     return fault;
 }
 
@@ -38,7 +100,7 @@
     // A fresh Fault on each call, so no earlier result can show through.
     Fault fault;
     std::string error;
-    EXPECT_FALSE(parseFault(text, &fault, &error)) << text;
+    EXPECT_FALSE(parseFault(text, &fault, &error)) << outcome(text, fault);
     return error;
 }
 
@@ -47,11 +109,12 @@
 void expectFault(const std::string &text, Fault::Kind kind, int value)
 {
     const Fault fault = parsed(text);
-    EXPECT_EQ(kind, fault.kind) << text;
-    EXPECT_EQ(value, fault.value) << text;
-    EXPECT_EQ(AnyStation, fault.station) << text;
-    EXPECT_EQ(1, fault.every) << text;
-    EXPECT_EQ(WithoutEnd, fault.count) << text;
+    SCOPED_TRACE(outcome(text, fault));
+    EXPECT_EQ(kind, fault.kind) << "the kind must be " << nameOf(kind);
+    EXPECT_EQ(value, fault.value);
+    EXPECT_EQ(AnyStation, fault.station);
+    EXPECT_EQ(1, fault.every);
+    EXPECT_EQ(WithoutEnd, fault.count);
 }
 
 /// A number setting: both of its bounds are taken, what lies beyond is not.
@@ -136,10 +199,12 @@
     for (const char *kind :
          {"drop", "late:ms=1", "flip", "damage", "cut:after=1", "noise", "echo", "station:as=1",
           "endcode:code=1", "nolf", "swap", "babble", "powercycle"}) {
-        const Fault fault = parsed(kind + std::string(":station=2:every=3:count=4"));
-        EXPECT_EQ(2, fault.station) << kind;
-        EXPECT_EQ(3, fault.every) << kind;
-        EXPECT_EQ(4, fault.count) << kind;
+        const std::string text = kind + std::string(":station=2:every=3:count=4");
+        const Fault fault = parsed(text);
+        SCOPED_TRACE(outcome(text, fault));
+        EXPECT_EQ(2, fault.station);
+        EXPECT_EQ(3, fault.every);
+        EXPECT_EQ(4, fault.count);
     }
 }
 
@@ -242,12 +307,16 @@
 TEST(ParseFault, LeavesItsTargetAloneOnFailure)
 {
     // Every field is set, so that any write made on failure would show.
-    Fault fault = parsed("late:ms=5:station=2:every=3:count=4");
+    const Fault before = parsed("late:ms=5:station=2:every=3:count=4");
     // The last text puts a bad key after a good limit, which proves that settings read before the
     // mistake are not kept either.
     for (const char *text : {"", "nothing", "cut", "drop:station=300", "echo:every=7:at=1"}) {
+        // Each text gets its own copy, so that a spoiled target fails no later text as well.
+        Fault fault = before;
         std::string error;
-        EXPECT_FALSE(parseFault(text, &fault, &error));
+        const bool taken = parseFault(text, &fault, &error);
+        SCOPED_TRACE(outcome(text, fault) + ", error: " + error);
+        EXPECT_FALSE(taken);
         EXPECT_EQ(Fault::Late, fault.kind);
         EXPECT_EQ(5, fault.value);
         EXPECT_EQ(2, fault.station);
@@ -265,4 +334,36 @@
     EXPECT_NE("", errorOf("drop:every=" + std::string(1000000, '1')));
 }
 
+// ---- What a failed check shows ------------------------------------------------------------------
+
+TEST(FaultDiagnostics, QuotesATextSoThatALogCanBearIt)
+{
+    EXPECT_EQ("\"drop \"", quoted("drop "));
+    EXPECT_EQ("\"drop:every=\\t7\"", quoted("drop:every=\t7"));
+    // A text of the greatest length is whole, a longer one is cut and tells its size.
+    const std::string longest(80, 'x');
+    EXPECT_EQ("\"" + longest + "\"", quoted(longest));
+    EXPECT_EQ("\"" + longest + "\"... (81 bytes)", quoted(longest + "y"));
+    EXPECT_EQ("\"" + longest + "\"... (1000000 bytes)", quoted(std::string(1000000, 'x')));
+}
+
+TEST(FaultDiagnostics, NamesEachKindAsItsTextDoes)
+{
+    for (const char *kind :
+         {"drop", "late:ms=1", "flip", "damage", "cut:after=1", "noise", "echo", "station:as=1",
+          "endcode:code=1", "nolf", "swap", "babble", "powercycle"}) {
+        const std::string text = kind;
+        EXPECT_EQ(text.substr(0, text.find(':')), nameOf(parsed(text).kind));
+    }
+}
+
+TEST(FaultDiagnostics, DescribesEveryFieldOfAFault)
+{
+    EXPECT_EQ("late with value 250, station -1, every 1, count -1",
+              described(parsed("late:ms=250")));
+    const std::string text = "cut:after=12:station=2:every=3:count=4";
+    EXPECT_EQ("\"" + text + "\" gives cut with value 12, station 2, every 3, count 4",
+              outcome(text, parsed(text)));
+}
+
 } // namespace
